When the restarted device comes back under a new path while another device with the same USB id is plugged in, the reconnect before the language table can keep being led to that neighbour until its attempts run out. The updated device then goes without its table, although it is present. Once a device found by discovery has identified itself as another one, the search should move on to the next one present.

In `reconnect()`, `candidate` starts as `s_.portPath`. Once `counter` reaches `AskDiscoveryFrom`, every `AskDiscoveryEvery`-th attempt asks discovery for a path, through `s_.findPort` if it is set and otherwise through `findInterfacePath(deviceUsbId())`. That function returns a single path, the first present tty with the device's USB id. If a neighbour sits there, it answers as `Answerer::Other`, and `candidate` goes back to `s_.portPath`. Nothing remembers that this path was the wrong one, so the next look gets the same first path and asks the same neighbour again. A device further down discovery's order is never tried as long as the neighbour stays first.

`findInterfacePaths` gives every matching tty in the same order and form, so I can take the first one that has not already answered as another device. I keep the list of neighbours local to `reconnect()`, because it means nothing beyond one search. I record a path only for `Answerer::Other`. `Answerer::Unknown` means nobody said who they are, and that may well be our own device still starting, so such a path must stay eligible. Moving to the next path at every look would also get past a neighbour, but it would take attempts away from a device that is merely slow to answer.

Suppose discovery sees A and B, A is a neighbour, and the updated device is now at B. Under the present lines the first look gives A, which answers as another device, and the second look gives A again, as does each later one, until `counter` reaches `Attempts`. With the new lines the first look still gives A, but A is then recorded, so the second look gives B. `whoAnswers` finds the planned device there, and B becomes `s_.portPath`. If only A is present, both versions give A at each look.

That last case needs care, because a path can change hands: the neighbour is unplugged and our device takes over its name. So when every path present is already recorded, the list is cleared and the first path is handed out again, as today. When no tty matches, the result is still an empty string, so the `GiveUpWithoutDeviceFrom` check that follows works as before. A different device answering at `s_.portPath` itself still ends in `fail` before anything is recorded. The docking station's road has an empty `candidate`, so it does not reach discovery at all.

`s_.findPort` stays authoritative: when it is set, its single answer is used as it comes, even if it names a known neighbour. A test through that hook should pin down that its path is still opened and a neighbour there is still passed over. The choice among several paths needs two ttys that discovery can see, so it probably has to be checked with real devices. That check should cover a neighbour listed first, and a neighbour that is the only device present.

@@ -84,8 +84,25 @@
         return link_.openFtdi(findFtdiDevice(link_.ftdiLibrary(), DockingStationDescription), false);
     }
 
+    // Where the device may be by now: the first path present where no neighbour has answered
+    // yet. When neighbours have answered at all of them, they are asked anew, for a path can
+    // change hands. A search given by the session names its one path itself.
+    std::string findElsewhere(std::vector<std::string> &neighbours) const
+    {
+        if (s_.findPort)
+            return s_.findPort();
+        const std::vector<std::string> present = findInterfacePaths(deviceUsbId());
+        for (const std::string &path : present) {
+            if (std::find(neighbours.begin(), neighbours.end(), path) == neighbours.end())
+                return path;
+        }
+        neighbours.clear();
+        return present.empty() ? std::string() : present.front();
+    }
+
     void reconnect()
     {
+        std::vector<std::string> neighbours; // the paths where another device said who it is
         std::string candidate = s_.portPath;
         for (int counter = 0; !link_.isOpen() && counter < Attempts;) {
             clock_.wait(Wait::ReopenGapMs);
@@ -106,13 +123,16 @@
                     otherDevice_ = answered;
                     fail(MessageId::TableOtherDevice);
                 }
-                candidate = s_.portPath; // elsewhere, it was a neighbour: look on
+                // Elsewhere, it was a neighbour: look on, and past it the next time.
+                if (found == Answerer::Other)
+                    neighbours.push_back(candidate);
+                candidate = s_.portPath;
             }
             tell_.progress(std::min(counter / 2, 100));
             pump();
             ++counter;
             if (!candidate.empty() && counter >= AskDiscoveryFrom && counter % AskDiscoveryEvery == 0) {
-                candidate = s_.findPort ? s_.findPort() : findInterfacePath(deviceUsbId());
+                candidate = findElsewhere(neighbours);
                 if (candidate.empty()) {
                     if (counter >= GiveUpWithoutDeviceFrom)
                         break;
